The wheel case in the scroll bar tests sends one synthetic wheel event to the bar and checks that the bar ignores it. It never checks that the turn arrives at the parent window, although the test host already counts wheel turns. The window decides what a wheel turn does, so a lost or doubled turn would break it unnoticed. Please check that a turn delivered as the window system sends it reaches the host exactly once with its delta, in both directions. Cover horizontal and vertical bars, both ends of the range, and a disabled bar.

The wheel case proves half of what its name promises. It sends a QWheelEvent straight to Bar->Widget() and then checks that the position is still 50, that Notices is empty and that wheel.isAccepted() is false. Those checks say that the bar left the event alone. They do not say that anybody else received it, which is the part the window depends on, because the bar's contract is that wheel events are passed on to the parent.

THost looks as if it was meant to close that gap. Its wheelEvent increments Wheels and accepts the event, yet the case ends at the isAccepted() check without reading the counter. Reading Wheels after the existing sendEvent call would not help, though. Qt hands a wheel event up the parent chain only when the event is spontaneous, and one built in the test and passed to sendEvent is not. The unaccepted result fits this, since THost would have accepted the event had it arrived.

The fixture header that this test program already uses has TurnWheel, which marks its event as spontaneous and passes it to the application's notify, so an ignored turn travels to the parents as a real one does. I prefer it to building a second spontaneous event by hand, since the window tests presumably rely on the same helper. The existing sendEvent checks stay, because they pin something slightly different: the bar itself leaves the event unaccepted.

Several turns need the same checks, so I put them in a fixture helper, ExpectWheelGoesToHost, which takes the delta. It remembers Host->Wheels, the position and the enabled state, turns the wheel once, and expects the count to be exactly one higher, with the other two unchanged and no notice recorded. Asking for exactly one more, and not merely for a count above zero, also catches a bar that forwards the event itself and then ignores it, which would give the window two turns for one. The helper does not clear Notices first, because program calls such as SetPosition send no notice and a stray one should fail the case.

The count alone would not notice a turn that arrives with the wrong direction, and the direction is what a window needs to choose what to do. THost therefore also keeps the vertical angle delta of the last turn, and the helper compares it with the delta it sent. Every state is tried with both -120 and 120.

As an example, suppose the bar's widget were given Qt::WA_NoMousePropagation by mistake. With the bar at 50 and a delta of -120, the present checks would still see position 50, no notices and an unaccepted event, so the case would pass. With the new checks, Qt stops at the bar, Host->Wheels stays at 0 where 1 is expected, and the case fails. With the bar as its contract describes it, the first turn takes Wheels from 0 to 1 with LastWheelDelta at -120, and the second takes it to 2 with 120.

The states worth covering are those where a bar could plausibly treat the wheel differently. At 0 and at 100 a turn in one direction has no room to move the bar, so a bar that used the wheel when it could and passed on the rest would be caught by the opposite turn at the same end. A disabled bar takes another route through Qt, which rejects the event before any wheel handler of the widget runs, but the turn must still reach the host. I disable the bar at 50, where it would have room to move either way, and the helper also confirms that the turn does not enable it again.

The second case runs for both orientations through Make, which creates a fresh host each time, so the counter starts at 0 for each bar. Nothing outside the tests changes, and I expect these checks to pass with the bar as it stands, because they restate its documented contract. The comment at the top gains a sentence about the host's role, since the counter now has a use that a reader should know about.

@@ -5,7 +5,8 @@
  * position stored in the bar at that moment, and moves Edge the way an image offset would follow.
  * Comparing Pos with StoredPosition shows whether a notice came before or after the new position
  * was stored. ExpectOneStep checks the two notices of one step and clears them, so that several
- * steps can be checked in a row.
+ * steps can be checked in a row. The host window counts the wheel turns that reach it, and
+ * ExpectWheelGoesToHost checks that one turn over the bar ends up there and leaves the bar alone.
  */
 #include "FormFixture.h"
 #include "PlatformErrors.h"
@@ -33,14 +34,17 @@
     int StoredPosition;
 };
 
+// The window behind the bar: counts the wheel turns that reach it and keeps the delta of the last.
 class THost : public QWidget {
 public:
     int Wheels = 0;
+    int LastWheelDelta = 0;
 
 protected:
     void wheelEvent(QWheelEvent* e) override
     {
         ++Wheels;
+        LastWheelDelta = e->angleDelta().y();
         e->accept();
     }
 };
@@ -93,6 +97,21 @@
         Notices.clear();
     }
 
+    // Turns the wheel once over the bar, as the window system delivers it: the host gets exactly
+    // that turn, and the bar keeps its position and enabled state and sends no notice.
+    void ExpectWheelGoesToHost(int deltaY)
+    {
+        const int wheels = Host->Wheels;
+        const int position = Bar->Position();
+        const bool enabled = Bar->Enabled();
+        TurnWheel(Bar->Widget(), deltaY);
+        EXPECT_EQ(Host->Wheels, wheels + 1) << "delta " << deltaY << " at position " << position;
+        EXPECT_EQ(Host->LastWheelDelta, deltaY);
+        EXPECT_EQ(Bar->Position(), position);
+        EXPECT_EQ(Bar->Enabled(), enabled);
+        EXPECT_TRUE(Notices.empty());
+    }
+
     std::unique_ptr<THost> Host;
     TScrollBar* Bar = nullptr;  // owned by Host
     std::vector<TNotice> Notices;
@@ -268,6 +287,30 @@
     EXPECT_EQ(Bar->Position(), 50);
     EXPECT_TRUE(Notices.empty());
     EXPECT_FALSE(wheel.isAccepted());
+    // Qt hands only a spontaneous event on to the parents, so the host's side needs real turns.
+    ExpectWheelGoesToHost(-120);
+    ExpectWheelGoesToHost(120);
+}
+
+TEST_F(ScrollBarTest, WheelReachesTheParentAtTheEndsAndFromADisabledBar)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        Make(orientation);
+        Bar->SetMax(100);
+        // At 50 the disabled bar would have room to move either way.
+        Bar->SetPosition(50);
+        Bar->SetEnabled(false);
+        ExpectWheelGoesToHost(-120);
+        ExpectWheelGoesToHost(120);
+
+        Bar->SetEnabled(true);
+        for (const int end : {0, 100}) {
+            Bar->SetPosition(end);
+            ExpectWheelGoesToHost(-120);
+            ExpectWheelGoesToHost(120);
+        }
+    }
 }
 
 } // namespace
